On a limited display, `NearestColor` gives the wrong answer when the display has 2, 8 or 20 colours. With 2 or 8 it can answer a colour that the screen does not have, and with 20 it hands the colour straight back. `MakeColorDistinct` compares those answers, so it can leave a colour that looks identical to its reference, or replace it with one that does. For these three counts, `NearestColor` should answer a colour the display really shows, and `MakeColorDistinct` should end with a visibly different one. Results for 16-colour and true-colour displays must stay as they are.

`NearestColor` has two behaviours today. If the display is not limited, or `numColors_` is negative or above 16, it returns the colour with the top byte masked off. In every other case it searches `kStandardColors`, the 16 colours of a 16-colour display. The count therefore decides only whether to search, and it has no influence on which colours are searched.

That is right for a count of 16 and wrong for smaller displays. A monochrome screen has a count of 2, falls between 0 and 16, and is told that 0xC0C0C0 is shown as 0xC0C0C0. A display with 8 colours gets the same kind of answer. A display with 20 colours misses the search, because 20 is above 16, so its colours come back as if the screen could show any value.

The damage appears in `MakeColorDistinct`, which compares two colours as the display will show them and substitutes dark cyan or grey when they coincide. Its logic is sound, but it is only as good as the answers of `NearestColor`. The grid adjustment probably relies on it to keep grid lines visible against the paper, so a wrong answer would mean a grid that cannot be seen.

Take a monochrome display with a reference of 0xFFFFFF and a colour of 0xC0C0C0. Under the present lines both values are in the table, each is its own nearest colour, they differ, and the function returns with the colour untouched. On the screen the light grey is nearer to white, at a squared distance of 11907 against 110592 from black, so the two look the same. With a two-colour set both map to white, the coincidence is noticed, and the colour becomes 0x808000, which such a screen shows as black.

The opposite case is worse, because there the substitute itself fails. With reference and colour both 0x000000, the present code sees the match and picks dark cyan, since black and dark cyan are different entries of the 16. On a monochrome screen dark cyan is nearer to black, at 32768 against 97283 from white, so the replacement is as invisible as what it replaced. With the right set, the reference and dark cyan both map to black, so grey is chosen. Grey is 48387 from white and 49152 from black, so it shows as white.

The cause is therefore the choice of candidates, and that is where I want to solve it. I could add special cases for monochrome to `MakeColorDistinct`, but then `NearestColor` would still give wrong answers to anyone who calls it directly, and the 8-colour and 20-colour displays would each need a case of their own. If the candidate set follows the count, the comparison and the choice between the two substitutes can keep their present form.

I use three tables. Black and white serve a count of 2. For a count of 8 I take the colours whose channels are each off or full. For a count of 20 I take the usual fixed system colours, which are the present 16 followed by four more. Since the 16 are a prefix of the 20, one array holds both, and the 16-colour set is a view of its first part. That keeps the present order, which matters because the earlier candidate wins a tie.

The set for 20 rests on an assumption: a limited display with that count shows the usual fixed colours. That is the common arrangement on a small hardware palette, and it is probably the case meant here, but `DisplayColors` carries only the count, the palette size and whether there is a hardware palette, so the code cannot confirm it. For a reference of 0xFFFFFF and a colour of 0xFEFEFE, the present code passes both through and sees two different values. With the fixed colours, 0xFEFEFE is 3 from white and 206 from 0xF0FBFF, so it maps to white and is replaced by dark cyan.

Other counts keep what they have. Any other count from 0 to 16 still searches the 16 standard colours, and a negative count or any other count above 16 still passes the colour through. I do not try to guess a set for a count such as 4, because nothing here says which colours such a display would have. The `limited_` test also stays in front, so a display with a full palette never reaches a table, whatever its count is.

For the search itself I separate the squared distance from the loop that keeps the best candidate. The arithmetic is the same as now, including the strict comparison, so 0x0000F0 still maps to 0x0000FF on a 16-colour display, at 225 against 12544 from 0x000080. The present loop uses a `bestDistance` of -1 to mark that nothing has been compared yet. Starting from the first candidate makes that marker unnecessary, provided the set is not empty, and `NearestColor` checks for an empty set before it searches.

There is one condition that `MakeColorDistinct` depends on without saying so: dark cyan and grey must themselves look different on the display. If they mapped to the same colour, a reference that shows as dark cyan would get a grey that shows as the same thing. It holds for the 16 and the 20, where both are entries of the table. On 8 colours dark cyan shows as 0xFFFF00, at 32258 against 32768 from black, while grey shows as white. On 2 colours they show as black and white.

I want the compiler to keep that condition true, since someone may add or alter a set later. The helpers can be `constexpr`, so a `static_assert` can run the real search over the four sets and compare the two substitutes. For that, `kDarkCyan` and `kGrey` have to move out of `MakeColorDistinct` to file scope, with their values unchanged. `std::span` gives one type for sets of different lengths and needs only the standard `<span>` header; the graphics headers already use defaulted comparison operators, so C++20 is available.

What a caller can notice is confined to limited displays with a count of 2, 8 or 20. There `NearestColor` can answer something else, and `MakeColorDistinct` can now replace a colour it used to leave alone, or choose grey where it chose dark cyan. If the grid adjustment stores the results in the drawing, as it probably does, those stored colours can differ as well. No signature changes. The test that calls `QueryDevice` with `DisplayColors{false, 0, 16}` takes the same 16 candidates in the same order.

Tests should pin the two monochrome cases above and the 8-colour case of 0x808080 against white, which is left alone today and should become dark cyan. For 20 colours, 0xFEFEFE against white is a good case, and 0xF0FBFF should map to itself. For each new count, a check that `NearestColor` of the result differs from `NearestColor` of the reference states the real promise. A count of 16, a count of -1 and a full palette with a count of 20 should also be covered, so that the unchanged paths stay fixed.

@@ -2,13 +2,15 @@
  * Builds and animates the application's logical palette and maps colours for displays with few of
  * them. Entries 0 to 2 hold the back, page and palette colours, 3 and 4 the grid, and the colour
  * table follows from 5; the animation methods rely on these positions. QueryDevice sets the flags
- * the other methods branch on, so it belongs before them. The last functions recognise special
- * group graphics by their regeneration method.
+ * the other methods branch on and the colour count by which NearestColor chooses the set of colours
+ * it matches against, so it belongs before them. The last functions recognise special group
+ * graphics by their regeneration method.
  */
 #include "Shell/PaletteManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Common/VariableIds.h"
 #include "kddb/App.h"
@@ -29,17 +31,76 @@
 // A logical palette is cut to this many entries, and a device's size is capped at it.
 constexpr int kMostEntries = 256;
 
-// The 16 colours of a 16-colour display.
-constexpr uint32_t kStandardColors[16] = {
+// The 20 fixed colours of a display with a small hardware palette. The first 16 are the standard
+// colours, which are all that a 16-colour display has.
+constexpr int kStandardCount = 16;
+constexpr uint32_t kFixedColors[20] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+    0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
 };
+
+// The colours of an 8-colour display: each channel is either off or full.
+constexpr uint32_t kPrimaryColors[8] = {
+    0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+constexpr uint32_t kMonochromeColors[2] = {0x000000, 0xFFFFFF};
+
+// What MakeColorDistinct puts in place of a colour that shows like its reference.
+constexpr uint32_t kDarkCyan = 0x808000;
+constexpr uint32_t kGrey = 0x808080;
 
 // Red is the low byte: 0x804020 gives red 0x20, green 0x40, blue 0x80.
 platform::PaletteEntry Entry(uint32_t color, uint8_t flags) {
     return {static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
             static_cast<uint8_t>((color >> 16) & 0xFF), flags};
 }
+
+// The sum of squared channel differences: 0x0000F0 is 15 * 15 = 225 from 0x0000FF and
+// 112 * 112 = 12544 from 0x000080. The top byte does not count.
+constexpr long ColorDistance(uint32_t a, uint32_t b) {
+    long distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The set must not be empty. On a tie the earlier candidate stays.
+constexpr uint32_t NearestOf(std::span<const uint32_t> colors, uint32_t color) {
+    uint32_t best = colors.front();
+    for (const uint32_t candidate : colors) {
+        if (ColorDistance(color, candidate) < ColorDistance(color, best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The colours that a limited display with this colour count shows; empty when colours are taken to
+// show as they are.
+constexpr std::span<const uint32_t> ColorsShownBy(int numColors) {
+    if (numColors == 2)
+        return kMonochromeColors;
+    if (numColors == 8)
+        return kPrimaryColors;
+    if (numColors == 20)
+        return kFixedColors;
+    // Any other count from 0 to 16 is matched against the standard colours.
+    if (numColors >= 0 && numColors <= kStandardCount)
+        return std::span<const uint32_t>(kFixedColors).first(kStandardCount);
+    return {};
+}
+
+// MakeColorDistinct needs this of every set: were both substitutes shown alike, neither would
+// differ from a reference of that colour.
+constexpr bool ShowsSubstitutesApart(int numColors) {
+    const std::span<const uint32_t> colors = ColorsShownBy(numColors);
+    return NearestOf(colors, kDarkCyan) != NearestOf(colors, kGrey);
+}
+static_assert(ShowsSubstitutesApart(2) && ShowsSubstitutesApart(8) &&
+              ShowsSubstitutesApart(kStandardCount) && ShowsSubstitutesApart(20));
 
 Table* SystemTable() {
     CKD25App* app = KdwApp();
@@ -231,37 +292,21 @@
 }
 
 uint32_t CPaletteManager::NearestColor(uint32_t color) const {
-    // Passed through, less the top byte, unless the display is limited and its colour count lies
-    // between 0 and 16.
-    if (!limited_ || numColors_ < 0 || numColors_ > 16)
+    // Passed through, less the top byte, unless the display is limited and its colour count has a
+    // set to match against.
+    const std::span<const uint32_t> colors = ColorsShownBy(numColors_);
+    if (!limited_ || colors.empty())
         return color & 0xFFFFFF;
-    uint32_t best = kStandardColors[0];
-    long bestDistance = -1;
-    for (const uint32_t candidate : kStandardColors) {
-        long distance = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const long d = static_cast<long>((color >> shift) & 0xFF) - static_cast<long>((candidate >> shift) & 0xFF);
-            // The sum of squared channel differences: 0x0000F0 is 15 * 15 = 225 from 0x0000FF and
-            // 112 * 112 = 12544 from 0x000080, so 0x0000FF wins. On a tie the earlier candidate
-            // stays.
-            distance += d * d;
-        }
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+    return NearestOf(colors, color);
 }
 
 void CPaletteManager::MakeColorDistinct(uint32_t reference, int32_t& color) const {
-    constexpr uint32_t kDarkCyan = 0x808000;
-    constexpr uint32_t kGrey = 0x808080;
     // Compared as the display will show them, since two different values can fall on the same
-    // standard colour.
+    // shown colour.
     if (NearestColor(static_cast<uint32_t>(color)) != NearestColor(reference))
         return;
-    // Dark cyan is the substitute, and grey where the reference itself shows as dark cyan.
+    // Dark cyan is the substitute, and grey where the reference itself shows as dark cyan does: on
+    // a monochrome display that is a black reference, and grey shows as white there.
     color = NearestColor(reference) == NearestColor(kDarkCyan) ? static_cast<int32_t>(kGrey)
                                                                : static_cast<int32_t>(kDarkCyan);
 }
